The component tests say too little about which pixels change. The random comparison against the flood fill looks at boxes alone. The despeckle form is tried only for black at threshold 3, with a second flood fill of its own, and its failure path is not tested at all. Please check erased and untouched pixels against one flood-fill reference: for both colours, for several limits, inside a rectangle that cuts through components, and when an allocation fails. Erasing rewrites the caller's bitmap in place, so a stray pixel is lost page content that no box comparison reveals.

The finder has two outputs: the pool of boxes and the caller's bitmap, which it changes in place when the callback answers COMPONENT_ERASE. The tests are much stronger on the first output than on the second. In the random comparison, `got` and `expect` are lists of boxes, and nothing looks at `b` once `run_finder` returns. A finder that listed perfect boxes and also cleared an unrelated pixel would pass that test.

The despeckle test does compare pixels, but for a single combination: colour 0, threshold 3, one random image with a large filled rectangle. White components take the opposite write, since they are erased by setting bits. For them the assertion near the end of the erase test reads just one pixel, `b.get(4, 2)`. It says nothing about the other 95 pixels of that 16 by 6 image.

The reason the pixel checks are thin is visible in the helpers. `reference` walks every component with a stack, but it keeps only the box and the count in `Found` and forgets which pixels it visited. The despeckle test needs those pixels, so it carries a second flood fill with its own `label` and `sizes` arrays and with 120 and 60 written into the index arithmetic. Any further erase test would need a third copy.

I therefore start with the oracle. The flood fill keeps the member pixels next to the `Found` of each component, in a small `Flooded` struct, and the function that does the walk becomes `flood_fill`. `reference` keeps its name, its parameters and its sorted result, and simply collects the `found` parts, so its callers need no change. On top of that, `without_small` copies a bitmap and flips the members of every component whose count is at most the limit. This is the rule that components.h states: black is erased by clearing and white by setting.

The alternative is to generalise the labelling code inside the despeckle test by adding colour and rectangle parameters. That would leave two neighbour loops that have to agree on 8-connectivity and on the edges of the rectangle. If one of them were wrong, two tests would disagree about the same finder. A single walk, already used for the boxes and counts, is the better base. It also lets the despeckle test lose about forty lines of machinery.

I also consider asserting that a component has gone by running the finder again on its own output. That check is weak, because the finder would be judging itself, and a consistent mistake in linking runs would appear in both passes. Comparing with the flood fill keeps the expectation independent of the code under test.

The new erase test opens with a case that can be checked by hand. A black bar covers columns 2 to 11 of row 2 in a 24 by 6 bitmap, and the search rectangle starts at column 10. The whole bar has 10 pixels, but only columns 10 and 11 lie inside. With a limit of 2 the component must be erased, so the box list is empty, pixel (10, 2) is white and 8 black pixels remain. If the finder counted the part outside, it would record a box. If it cleared too far to the left, the count would fall below 8.

After that come sixty random images with alternating colour, limits from 1 to 7 and rectangles whose edges move. The density refers to the colour being searched and stays between 0.15 and 0.35, because at higher densities most pixels would join one huge component and little would be left to erase. Each iteration asserts both outputs: the sorted boxes must be those of the components above the limit, and the bitmap must equal `without_small`. Since `same_pixels` compares the whole image, pixels outside the rectangle are covered too.

The existing random comparison gets a complementary check. It passes no erase limit, so nothing may be erased, and a copy taken before the call must match the bitmap afterwards. The white case gets a total as well: the image has 96 pixels, the hole that stays has 16, and so exactly 80 must be black after the single white pixel is filled. Under the present assertion, a finder that also filled one corner of the hole would pass as long as the recorded box is right; under the new one it leaves 81 and fails.

For the despeckle form I loop over both colours and over the thresholds 1, 3, 8 and 7,200. The generator is seeded with 17 inside the loop, so the combination of colour 0 and threshold 3 is the very image that the test uses today and no existing check is lost. For white, the black density becomes 0.88 and the 30 by 10 rectangle is filled with white. That rectangle alone has 300 pixels, so it survives 8 and disappears only at 7,200, which is the size of the whole image and therefore erases every component.

Before each call the test asserts that the expected bitmap differs from the input. Without that, a case in which no component is small enough would pass against a function that does nothing. At a density of 0.12 over 7,200 pixels, a few hundred isolated pixels are to be expected, so even threshold 1 has plenty to erase.

Failure is the remaining gap. components.h promises that `erase_small_components` answers -1 after an error report, that everything made is released, and that pixels already erased stay erased. The exact state of the bitmap then depends on how far the pass got, so I do not pin it. What can be pinned is a range: every pixel of the finished result must still be black, and no pixel may be black that was white in the source. The test fails each allocation of a good run in turn, as the existing failure test does for the finder.

I leave the codes of those reports out of the despeckle test. The finder's own failure test already checks its trail, and the despeckle form probably passes through the same path. Requiring at least one report is what its contract supports. In the finder's failure test, both callbacks only ignore or record, so I can add the stricter statement there: after any failed allocation the bitmap is identical to the input.

Two small things go along with this. The file now uses `std::pair`, `std::move` and `std::vector` in its own helpers, so it includes `<utility>` and `<vector>` directly. The opening comment should say that erased pixels are compared with the flood fill. All of the new expectations follow from the documented contract, so the suite should pass with the finder as it stands, and I would run it once to confirm that before relying on it.

@@ -1,10 +1,12 @@
-// Connected components: 8-connectivity, boxes and pixel counts against a flood-fill reference,
-// erasing by callback, the order and limit of the result, the program's despeckle form, and the
+// Connected components: 8-connectivity; boxes, pixel counts and erased pixels against a flood-fill
+// reference; the order and limit of the result, the program's despeckle form, and the
 // failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "imaging/components.h"
 #include "imaging/tests/test_support.h"
@@ -25,19 +27,27 @@
   }
 };
 
+// One component of the flood fill: its box and pixel count, and its pixels as (x, y).
+struct Flooded {
+  Found found;
+  std::vector<std::pair<int, int>> members;
+};
+
 // Flood fill over the rectangle: every 8-connected component of `colour`.
-std::vector<Found> reference(const Bitmap &b, int colour, int x0, int x1, int y0, int y1) {
+std::vector<Flooded> flood_fill(const Bitmap &b, int colour, int x0, int x1, int y0, int y1) {
   std::vector<char> seen(static_cast<size_t>(b.width) * b.height, 0);
-  std::vector<Found> out;
+  std::vector<Flooded> out;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (b.get(x, y) != static_cast<bool>(colour == 0) || seen[y * b.width + x]) continue;
       Found f{x, x + 1, y, y + 1, 0};
+      std::vector<std::pair<int, int>> members;
       std::vector<std::pair<int, int>> stack{{x, y}};
       seen[y * b.width + x] = 1;
       while (!stack.empty()) {
         auto [cx, cy] = stack.back();
         stack.pop_back();
+        members.push_back({cx, cy});
         ++f.pixels;
         f.left = std::min(f.left, cx);
         f.right = std::max(f.right, cx + 1);
@@ -53,10 +63,28 @@
           }
         }
       }
-      out.push_back(f);
+      out.push_back({f, std::move(members)});
     }
   }
+  return out;
+}
+
+// The boxes and pixel counts of the flood fill, sorted.
+std::vector<Found> reference(const Bitmap &b, int colour, int x0, int x1, int y0, int y1) {
+  std::vector<Found> out;
+  for (const Flooded &c : flood_fill(b, colour, x0, x1, y0, y1)) out.push_back(c.found);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What erasing must leave: `b` without the components of `colour` in the rectangle that have at
+// most `erase_max` pixels. Black ones are cleared, white ones set; every other pixel stays.
+Bitmap without_small(const Bitmap &b, int colour, int x0, int x1, int y0, int y1, int erase_max) {
+  Bitmap out = b;
+  for (const Flooded &c : flood_fill(b, colour, x0, x1, y0, y1)) {
+    if (c.found.pixels > erase_max) continue;
+    for (const auto &[x, y] : c.members) out.set(x, y, colour != 0);
+  }
   return out;
 }
 
@@ -91,6 +119,19 @@
   return out;
 }
 
+// The components of `v` that erasing up to `erase_max` pixels leaves.
+std::vector<Found> larger_than(std::vector<Found> v, int erase_max) {
+  const auto small = [erase_max](const Found &f) { return f.pixels <= erase_max; };
+  v.erase(std::remove_if(v.begin(), v.end(), small), v.end());
+  return v;
+}
+
+// The image header over a test bitmap, as the despeckle form takes it.
+ImageRecord header_of(Bitmap &b) {
+  return {b.bytes.data(), static_cast<uint16_t>(b.height), static_cast<uint16_t>(b.width),
+          static_cast<uint16_t>(b.stride), 300, 0};
+}
+
 std::vector<Found> without_counts(std::vector<Found> v) {
   for (auto &f : v) f.pixels = -1;
   std::sort(v.begin(), v.end());
@@ -136,9 +177,11 @@
     const int x0 = static_cast<int>(rng() % 10), x1 = 80 + static_cast<int>(rng() % 11);
     const int y0 = static_cast<int>(rng() % 5), y1 = 45 + static_cast<int>(rng() % 6);
     const auto expect = without_counts(reference(b, colour, x0, x1, y0, y1));
+    const Bitmap before = b;
     auto got = run_finder(b, colour, x0, x1, y0, y1);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, expect) << "iteration " << iter;
+    ASSERT_TRUE(b.same_pixels(before)) << "iteration " << iter;  // recording erases nothing
   }
   EXPECT_EQ(Heap::live, 0);
 }
@@ -187,6 +230,35 @@
     const auto found = run_finder(b, 1, 0, 16, 0, 6, 2);
     EXPECT_EQ(found, (std::vector<Found>{{8, 12, 1, 5, -1}}));
     EXPECT_TRUE(b.get(4, 2));
+    EXPECT_EQ(b.count(), 16 * 6 - 4 * 4);  // the larger hole is still whole
+  }
+  EXPECT_EQ(Heap::live, 0);
+}
+
+TEST(FindComponents, ErasesExactlyTheSmallComponentsOfARectangle) {
+  Heap::reset();
+  {  // a bar cut by the left edge: only its two pixels inside count, and only they go
+    Bitmap b(24, 6);
+    b.fill_rect(2, 2, 12, 3);
+    EXPECT_TRUE(run_finder(b, 0, 10, 24, 0, 6, 2).empty());
+    EXPECT_FALSE(b.get(10, 2));
+    EXPECT_EQ(b.count(), 8);
+  }
+  std::mt19937 rng(23);
+  for (int iter = 0; iter < 60; ++iter) {
+    const int colour = iter % 2;
+    const int erase_max = 1 + iter % 7;
+    const double density = 0.15 + 0.05 * (iter % 5);  // of the colour that is searched
+    Bitmap b(90, 50);
+    b.randomize(rng, colour == 0 ? density : 1.0 - density);
+    const int x0 = 1 + static_cast<int>(rng() % 20), x1 = 60 + static_cast<int>(rng() % 31);
+    const int y0 = static_cast<int>(rng() % 10), y1 = 35 + static_cast<int>(rng() % 16);
+    const Bitmap expect = without_small(b, colour, x0, x1, y0, y1, erase_max);
+    const auto boxes = without_counts(larger_than(reference(b, colour, x0, x1, y0, y1), erase_max));
+    auto got = run_finder(b, colour, x0, x1, y0, y1, erase_max);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, boxes) << "iteration " << iter;
+    ASSERT_TRUE(b.same_pixels(expect)) << "iteration " << iter;
   }
   EXPECT_EQ(Heap::live, 0);
 }
@@ -224,49 +296,54 @@
 
 TEST(EraseSmallComponents, DespecklesTheWholeImage) {
   Heap::reset();
-  std::mt19937 rng(17);
-  Bitmap b(120, 60);
-  b.randomize(rng, 0.12);
-  b.fill_rect(30, 20, 60, 30);  // one large component that stays
-  // Expected: the pixels of the flood-fill components larger than 3 pixels.
-  Bitmap expect(120, 60);
-  {
-    std::vector<int> label(120 * 60, -1);
-    int next = 0;
-    std::vector<int> sizes;
+  for (int colour : {0, 1}) {
+    for (int threshold : {1, 3, 8, 120 * 60}) {
+      std::mt19937 rng(17);
+      Bitmap b(120, 60);
+      b.randomize(rng, colour == 0 ? 0.12 : 0.88);
+      b.fill_rect(30, 20, 60, 30, colour == 0);  // one large component; only the last limit takes it
+      const Bitmap expect = without_small(b, colour, 0, 120, 0, 60, threshold);
+      ASSERT_FALSE(b.same_pixels(expect));  // there is something to erase
+      const ImageRecord image = header_of(b);
+      ASSERT_EQ(erase_small_components(Heap::ops(), threshold, colour, &image), 0);
+      EXPECT_TRUE(b.same_pixels(expect)) << "colour " << colour << ", threshold " << threshold;
+    }
+  }
+  EXPECT_EQ(Heap::live, 0);
+}
+
+TEST(EraseSmallComponents, FailureKeepsLargeComponentsAndReleasesEverything) {
+  Heap::reset();
+  std::mt19937 rng(31);
+  Bitmap source(120, 60);
+  source.randomize(rng, 0.12);
+  source.fill_rect(30, 20, 60, 30);
+  const Bitmap finished = without_small(source, 0, 0, 120, 0, 60, 3);
+  Bitmap good = source;
+  const ImageRecord good_image = header_of(good);
+  ASSERT_EQ(erase_small_components(Heap::ops(), 3, 0, &good_image), 0);
+  const int total = Heap::calls;
+  ASSERT_GT(total, 0);
+  for (int k = 1; k <= total; ++k) {
+    Bitmap b = source;
+    const ImageRecord image = header_of(b);
+    Heap::reset();
+    Heap::fail_at = k;
+    ErrorLog log;
+    EXPECT_EQ(erase_small_components(Heap::ops(), 3, 0, &image), -1) << "failing allocation " << k;
+    Heap::fail_at = 0;
+    EXPECT_FALSE(log.codes().empty()) << "failing allocation " << k;
+    EXPECT_EQ(Heap::live, 0) << "failing despeckle allocation " << k;
+    // Some specks may be gone already; nothing else is, and no pixel is new.
+    bool between = true;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 120; ++x) {
-        if (!b.get(x, y) || label[y * 120 + x] >= 0) continue;
-        std::vector<std::pair<int, int>> st{{x, y}};
-        label[y * 120 + x] = next;
-        int size = 0;
-        while (!st.empty()) {
-          auto [cx, cy] = st.back();
-          st.pop_back();
-          ++size;
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = cx + dx, ny = cy + dy;
-              if (nx < 0 || nx >= 120 || ny < 0 || ny >= 60 || !b.get(nx, ny) || label[ny * 120 + nx] >= 0) continue;
-              label[ny * 120 + nx] = next;
-              st.push_back({nx, ny});
-            }
-          }
-        }
-        sizes.push_back(size);
-        ++next;
+        if (finished.get(x, y) && !b.get(x, y)) between = false;
+        if (b.get(x, y) && !source.get(x, y)) between = false;
       }
     }
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        if (label[y * 120 + x] >= 0 && sizes[label[y * 120 + x]] > 3) expect.set(x, y);
-      }
-    }
-  }
-  ImageRecord image{b.bytes.data(), 60, 120, static_cast<uint16_t>(b.stride), 300, 0};
-  ASSERT_EQ(erase_small_components(Heap::ops(), 3, 0, &image), 0);
-  EXPECT_TRUE(b.same_pixels(expect));
-  EXPECT_EQ(Heap::live, 0);
+    EXPECT_TRUE(between) << "failing allocation " << k;
+  }
 }
 
 TEST(FindComponents, FailuresReportTheirTrailAndReleaseEverything) {
@@ -301,6 +378,7 @@
       EXPECT_EQ(pool, nullptr) << "failing allocation " << k;
       if (pool != nullptr) pool_destroy(pool);
       EXPECT_EQ(Heap::live, 0) << "failing allocation " << k;
+      EXPECT_TRUE(b.same_pixels(image)) << "failing allocation " << k;  // neither callback erases
       for (const auto &t : log.entries()) {
         EXPECT_EQ(std::get<0>(t), 0x1AA0);
         EXPECT_EQ(std::get<1>(t), 0xC0);
